The part of `renderLayerWaveform` that draws a sound-source layer does several jobs in one body. It picks the sample, works out the streaming frequency and rate for two kinds of display, and renders in blocks. These jobs share mutable locals, the overview branch tests the same sample pointer for null three times, and the zone search is written out twice. That makes either display hard to change without disturbing the other. Restructure it so that each job can be read and changed separately. What callers get must stay the same, including return values, buffer contents, bucket arrays and the reported sample.

The drawing code starts with three locals, `streamFrequency`, `streamRate` and `sample`, set to zero or null. Two branches then fill them in differently. The first branch streams a few cycles at a requested frequency, and the second shows the whole sample. Afterwards a common tail checks the sample and the rate, attaches the reader and renders. To know what the tail receives, I have to trace every assignment in both branches.

The two branches differ more than their shared locals suggest. The cycle display computes its values from the requested frequency, `referenceFrequency` and `n`. The overview computes them from the sample's root note, sample rate and frame count. All they have in common is the result: a sample, a frequency and an output rate, which are what `attach` needs. That result deserves a type of its own, so I group the three values in a small struct, `DisplayStream`, and let one function per display produce it.

The zone search is also duplicated. Both branches call `findZones` with `kDisplayVelocity` and the same run of positional zeros, nulls and flags, and only the note differs. With nine positional arguments, a slip in one copy would be easy to miss. A helper, `displayZone`, that takes the sources, the note and `enforceRange` leaves a single place where those arguments are chosen.

The overview branch tests `sample != nullptr` three times: before storing `sampleOut`, before reading the file, and before computing the rates. If the sample is null, none of those steps happens, and the later check returns `kSoundSourceType`. Returning that value straight after the search does the same thing and removes the condition from the steps that follow. `*sampleOut` is still written only when a sample was found and the caller passed a pointer.

I keep the direct file overview inside the member function. It is short, it ends in its own return, and its comment about the channel pointer depending on the local file object belongs next to that object. Only its condition gets simpler. The tests also call `overviewBuckets` directly, with 1000 and 299 frames for 300 buckets, so I leave the bucket arithmetic alone.

The helpers go in the unnamed namespace and not in the class. None of them needs the engine's state: the cycle display takes the layer's `LayerSoundSources`, and the overview takes a sample and a frequency. Private member functions would need new declarations in the header for something only this drawing code uses. The `tuning()` call stays in the member function, which passes the resulting root frequency on. The overview helper then needs no knowledge of where the part keeps its scale.

The arithmetic for the cycle display must not change. With `n` 512, `referenceFrequency` 2 and a frequency of 100, the present code sets `streamFrequency` to 200 and `streamRate` to 512 / 2 * 100, which is 25600. `cycleStream` returns the same 200 and 25600 in the struct. A negative frequency still becomes `kDefaultDisplayFrequency` before it is used for the note, the frequency or the rate.

A zero `referenceFrequency` needs care, because the division must not run. Today the rate is 0 in that case and the check before the reader returns. I keep the conditional and the check as they are, including the negated comparison that also turns away a NaN rate. The zone search still runs in this case, as it does now. That matters because `findZones` records the last key and velocity of the slot, so skipping it would be a side effect of its own.

The overview rate keeps its formula too. For a sample of 48000 frames at a sample rate of 48000 and `n` 300, the present expression gives 48000 * 300 / 48000 * 2, which is 600. `overviewStream` evaluates the same expression in the same order, so rounding does not shift either. A sample with a `frameCount` of 0 still yields rate 0 and leaves `buffer` untouched.

The render step has two cases today. Up to `kBlock` frames go out in one call, while longer requests are cut into whole blocks of 128 with the remainder zeroed. Both are the same loop if the block length is the smaller of `n` and `kBlock`. In `renderLeftChannel` I compute that length, round `n` down to a multiple of it, render up to that point and fill the rest with zeros.

For `n` 300 the present code makes 2 calls of 128 frames and zeroes the last 44. In the single loop the block length is 128 and 300 % 128 is 44, so 256 frames are rendered at offsets 0 and 128, and frames 256 to 299 are zeroed. For `n` 100 the block length is 100 and the remainder is 0. That gives one call of 100 frames and an empty fill, which matches the present short path.

The modulo in that loop requires `n` to be above 0. The check before the reader already returns for `n <= 0`, and the render step runs only after it. I state the requirement in the helper's comment, because the helper can now be read without that check in view. The right channel still goes into a stack array of `kBlock` floats and is dropped, and no call can ask for more than that array holds.

I considered filling the silent tail with real audio while the loop is open. That would change what a caller draws for any length above 128 that is not a multiple of 128. The present comment says the silence is deliberate, so it does not belong in a restructuring. I also leave the reader's attachment, its reset to the mogrify position and its detach in the member function, in the same order, so its use within one call can still be followed in one place.

Tests should pin the outcomes that the restructuring could disturb. Useful lengths are 100, 128, 129 and 300, checking that the last 1 and the last 44 frames of the latter two are zero. A sourceless layer should return `kSoundSourceType` without touching the buffer, the bucket arrays or `sampleOut`. An overview with both arrays should fill them and leave `buffer` alone, while an overview without them should stream into `buffer`.

@@ -23,6 +23,55 @@
 // Also the length of the stack buffer for the right channel, so a single render call may not ask
 // for more frames than this.
 constexpr int kBlock = 128;
+
+// What the display reader plays: the sample, and the frequency and output rate it is attached
+// with. With a null sample, or a rate that is not above 0, nothing is rendered.
+struct DisplayStream {
+    SampleFileSpigot* sample;
+    float frequency;
+    float rate;
+};
+
+// The main source's first sample for the note at the display velocity, or null.
+SampleFileSpigot* displayZone(LayerSoundSources& sources, int note, int enforceRange)
+{
+    return sources.findZones(note, kDisplayVelocity, 0, nullptr, nullptr, 0, 1, enforceRange, 0);
+}
+
+// A few cycles at the frequency; a negative frequency stands for the default one.
+DisplayStream cycleStream(LayerSoundSources& sources, int enforceRange, float referenceFrequency, int n,
+                          float frequency)
+{
+    const float f = frequency < 0.0f ? kDefaultDisplayFrequency : frequency;
+    // f cancels out of n * (2 * f) / rate, which is always twice referenceFrequency: n 512,
+    // reference 2 and f 100 give 200 and 25600, hence 4. A zero reference gives rate 0, so
+    // nothing is rendered.
+    const float rate = referenceFrequency != 0.0f ? static_cast<float>(n) / referenceFrequency * f : 0.0f;
+    return {displayZone(sources, nearestNoteForFrequency(f), enforceRange), 2.0f * f, rate};
+}
+
+// The whole sample (not null) over n frames; a sample without frames gives rate 0.
+DisplayStream overviewStream(SampleFileSpigot* sample, float rootFrequency, int n)
+{
+    const float rate = sample->frameCount > 0
+                           ? sample->sampleRate * static_cast<float>(n) / static_cast<float>(sample->frameCount) * 2.0f
+                           : 0.0f;
+    return {sample, rootFrequency, rate};
+}
+
+// Renders n frames (n above 0) of the attached reader's left channel in blocks of equal length.
+// The frames after the last whole block stay silent: for n = 300 this is 2 blocks, or 256 frames,
+// and the last 44 are zeroed. Up to kBlock frames are a single block.
+void renderLeftChannel(SpigotReader& reader, float* buffer, int n)
+{
+    // Rendered because the reader fills two channels, then dropped.
+    float right[kBlock];
+    const int blockFrames = std::min(n, kBlock);
+    const int rendered = n - n % blockFrames;
+    for (int start = 0; start < rendered; start += blockFrames)
+        reader.render(buffer + start, right, blockFrames, 0, nullptr, 1.0f, 1.0f, 0);
+    std::fill(buffer + rendered, buffer + n, 0.0f);
+}
 
 } // namespace
 
@@ -69,40 +118,29 @@
     const int enforceRange = stored(playbackParameter(l, kEnsembleRelease)) > 0.5f ? 1 : 0;
     LayerSoundSources& sources = layerSources_[l];
 
-    float streamFrequency = 0.0f;
-    float streamRate = 0.0f;
-    SampleFileSpigot* sample = nullptr;
+    DisplayStream stream = {nullptr, 0.0f, 0.0f};
     if (!overview) {
-        const float f = frequency < 0.0f ? kDefaultDisplayFrequency : frequency;
-        sample = sources.findZones(nearestNoteForFrequency(f), kDisplayVelocity, 0, nullptr, nullptr, 0, 1, enforceRange, 0);
-        streamFrequency = 2.0f * f;
-        // The frequency cancels out of n * streamFrequency / streamRate, which is always twice
-        // referenceFrequency: n 512, reference 2 and f 100 give 200 and 25600, hence 4. A zero
-        // reference gives rate 0, which ends at the check before the reader.
-        streamRate = referenceFrequency != 0.0f ? static_cast<float>(n) / referenceFrequency * f : 0.0f;
+        stream = cycleStream(sources, enforceRange, referenceFrequency, n, frequency);
     } else {
-        sample = sources.findZones(kOverviewNote, kDisplayVelocity, 0, nullptr, nullptr, 0, 1, enforceRange, 0);
-        if (sample != nullptr && sampleOut != nullptr)
+        SampleFileSpigot* sample = displayZone(sources, kOverviewNote, enforceRange);
+        if (sample == nullptr)
+            return kSoundSourceType;
+        if (sampleOut != nullptr)
             *sampleOut = sample;
         // Given both bucket arrays, the overview is read straight from the sample's file and
         // buffer stays untouched. The channel pointer is used only while the local file object
         // lives.
-        if (sample != nullptr && minimum != nullptr && maximum != nullptr) {
+        if (minimum != nullptr && maximum != nullptr) {
             const char* path = !sample->physicalPath.isEmpty() ? sample->physicalPath.text() : sample->path.text();
             MemoryAudioFile file(path, "");
             const float* first = file.getChannel(0);
             overviewBuckets(first, first != nullptr ? file.frameCount : 0, n, minimum, maximum);
             return kSoundSourceType;
         }
-        if (sample != nullptr) {
-            streamFrequency = tuning().noteFrequency(sample->rootNote, 0.0f, 440.0f);
-            streamRate = sample->frameCount > 0
-                             ? sample->sampleRate * static_cast<float>(n) / static_cast<float>(sample->frameCount) * 2.0f
-                             : 0.0f;
-        }
+        stream = overviewStream(sample, tuning().noteFrequency(sample->rootNote, 0.0f, 440.0f), n);
     }
     // Written as a negated comparison so that a NaN rate is turned away too.
-    if (sample == nullptr || buffer == nullptr || n <= 0 || !(streamRate > 0.0f))
+    if (stream.sample == nullptr || buffer == nullptr || n <= 0 || !(stream.rate > 0.0f))
         return kSoundSourceType;
 
     // Built at first use and kept for later calls; it is attached to a sample only for the length
@@ -110,24 +148,13 @@
     if (!displayReader_)
         displayReader_.reset(new SpigotReader());
     SpigotReader& reader = *displayReader_;
-    if (!reader.attach(sample, kDisplayInterpolation, 0, 0, streamFrequency, streamRate))
+    if (!reader.attach(stream.sample, kDisplayInterpolation, 0, 0, stream.frequency, stream.rate))
         return kSoundSourceType;
     // The start follows the layer's mogrify value.
     const float m = clampedValue(samplePlaybackTarget(l, 1));
     // The cast truncates, so the second argument is 1 at m = 0 but already 0 at m = 0.25.
     reader.resetPosition(0, static_cast<int>(1.0f - m), m);
-    // Rendered because the reader fills two channels, then dropped: the caller gets the left one.
-    float right[kBlock];
-    if (n <= kBlock) {
-        reader.render(buffer, right, n, 0, nullptr, 1.0f, 1.0f, 0);
-    } else {
-        // For n = 300 this is 2 blocks, or 256 frames, and the last 44 are zeroed.
-        const int blocks = n / kBlock;
-        for (int b = 0; b < blocks; ++b)
-            reader.render(buffer + b * kBlock, right, kBlock, 0, nullptr, 1.0f, 1.0f, 0);
-        // The frames after the last whole block stay silent.
-        std::fill(buffer + blocks * kBlock, buffer + n, 0.0f);
-    }
+    renderLeftChannel(reader, buffer, n);
     reader.detach();
     return kSoundSourceType;
 }
